The closing tests leave several edge cases open. A stopped closing is checked only by its message and its last call, so a skipped or reordered earlier step would pass. Please cover a quote whose own row is first, last or alone in the closing record, a second read that returns just one row of another sequence, and a parameter error naming a branch other than the quote's. Also check that a stopped closing can be run again to success, and that refusing an already closed quote changes nothing. Every existing check must stay.

The stop test runs one broken answer at a time, then compares `LastMessage()` with the expected text and `Methods().last()` with `c.lastCall`. That pins the place where the closing gives up, but says nothing of the way there. For a closing that is supposed to check several things before it sends the quote, the order of those checks matters as much as the final one.

Take the stop whose last call is `GetVdValor`. If the program skipped `GetExisteContratante` and called `GetOrcaEvento`, `GetOperCadProd` and `GetVdValor`, the last method would still be `GetVdValor` and the current assertion would hold. The expected list for that stop should be `GetOrcaEvento`, `GetOperCadProd`, `GetExisteContratante`, `GetVdValor`, and the three-name list should fail against it.

The full order already exists, written inline in the test of the normal closing. I could give each `StopCase` its own list of methods, but that repeats the same prefix in every case and makes a change of order expensive to follow. A stop is by nature the beginning of a normal closing, so I prefer to move the list into one constant, `kClosingCalls`, and derive each stop's expectation from it. The normal test then compares with the same nine names as before.

The cut has one trap: `GetOrcaEvento` occurs twice in the list, at index 0 and at index 7. Searching from the front would give a list of one name for the case where the quote's row is missing, while that case stops at the second read. Searching with `lastIndexOf` gives index 7, hence the first eight names, which is right. The other names occur once, so the direction makes no difference to them; `FecharOrca` at index 8 yields all nine. The existing check of the last call stays beside the new one, because it gives the shortest failure message.

The next gap concerns the position of the quote's own row. The standard record probably holds it between two others, which is a good default but leaves out both ends and a record of a single row. A search that starts one row late, or stops one row early, goes wrong exactly there. I want the sequences `02`, then `02` and `03`, then `01` and `02`, each run to the end, with `02` as the one marked sequence.

For those runs I need to read the marker out of the packet handed to `FecharOrca`. A small helper, `MarkedSequences`, returns the sequence of each row whose `IDMARCADO` is not null. Counting any non-null marker, and not just `S`, is deliberate: a stray value on another row then shows up too. With the record `01`, `02` the helper must return just `02`. `Column` from the server fixture header gives the sequences of the whole packet, so the same test also sees that the unmarked rows are still sent, and in the same order.

The opposite input is a second read that no longer holds the quote. The present case answers it with `01` and `03`, two rows. A record with one row is a different temptation, since code may treat the only row as the right one. So I add a case whose first read is `02`, `03` and whose second is just `03`. The expected message is the same, `Orçamento 123/02 não encontrado para fechamento. Operação bloqueada.`, and `FecharOrca` must not be called. I leave out a completely empty second read, because the way the program treats an empty record still has to be checked.

The parameter error has a blind spot of its own. The present case sends `N_PARAM_PED|0001` and expects a message naming branch 0001, and 0001 is also the branch of the quote, since the launch in the test support sets it. A message built from the quote's branch would therefore pass. Sending `N_PARAM_PED|0002` for the same quote separates the two: the text must say `filial 0002`, so it can come only from the server's argument.

The test for null and empty value checks looks at the return of `Close()` and at the situation reaching 3. I also want it to show that the run went through the whole closing. The calls accumulate over the rounds, so I clear them before each round and then compare `Methods()` with `kClosingCalls`. Without the clearing, the second round would see eighteen names instead of nine.

A stop is meant to be recoverable: the stop test already expects the situation to stay at 2. Nothing in that test tries again, though. I add a run that stops at `GetVdValor`, then at `FecharOrca`, and then succeeds once both answers are good. An early and a late stop are worth having in one test, because the late one probably happens after the row has been marked and the record read twice. The final run must make the nine calls, mark only `02` and move the situation to 3.

For that test I override the answers with `Answer` between the attempts rather than use `AnswerSequence`. The fake server promises that the last declaration wins, and I do not want to depend on how `ClearCalls` treats the position within a sequence. The method list is asserted before the packet is read, so a run that ends early fails cleanly instead of reading arguments from the wrong call.

Last, the refusal of a closed quote checks the message and the absence of server calls. The situation should still be 3 afterwards, no contracting screen should have opened and no wait animation should be left on. `screenParams` stays empty unless the screen is opened, so it serves as it is. All of this concerns the tests alone; the program's behaviour does not change, and I expect every new assertion to describe what it already does.

@@ -28,6 +28,25 @@
     for (const QString& s : sequences)
         rows << QVariantList{Null(), "0001", "123", s, "2"};
     return VarArrayOf({PacketVar(kRecord, rows)});
+}
+
+// The methods a normal closing calls, in order. A closing that stops has called the first of them,
+// up to the step that stopped it.
+const QStringList kClosingCalls{"GetOrcaEvento",        "GetOperCadProd", "GetExisteContratante", "GetVdValor",
+                                "GetVdTipoEveCustEfet", "GetContratante", "GetQtContratantes",    "GetOrcaEvento",
+                                "FecharOrca"};
+
+// The sequences of the rows that carry a marker, whatever it is, in the packet given to FecharOrca.
+QStringList MarkedSequences(const FakeCall& closing)
+{
+    const TDataPacket sent = closing.args[0].value<TDataPacket>();
+    const int mark = sent.fieldIndex("IDMARCADO");
+    const int sequence = sent.fieldIndex("NRSEQORCAEVE");
+    QStringList marked;
+    for (const CellRow& row : sent.rows())
+        if (!CellIsNull(row[size_t(mark)]))
+            marked << std::get<QString>(row[size_t(sequence)]);
+    return marked;
 }
 
 // Answers every server method of a normal closing with a passing value. Each stop case then
@@ -78,8 +97,7 @@
     EXPECT_TRUE(Close());
     // GetOrcaEvento is read twice: once at the start and again just before FecharOrca. The
     // "quote's row missing" case makes only the second read fail.
-    EXPECT_EQ(Methods(), (QStringList{"GetOrcaEvento", "GetOperCadProd", "GetExisteContratante", "GetVdValor", "GetVdTipoEveCustEfet",
-                                      "GetContratante", "GetQtContratantes", "GetOrcaEvento", "FecharOrca"}));
+    EXPECT_EQ(Methods(), kClosingCalls);
     // The first read gets branch, the quote number twice, four zeros, blanks and the situation
     // "2".
     EXPECT_EQ(server.Calls()[0].args, (QVariantList{"0001", "123", "123", 0, 0, 0, 0, "", "", "", "", "", "", "2", "", "", ""}));
@@ -108,6 +126,23 @@
     EXPECT_FALSE(host->WaitShown());
     // The first wait line switches the animation on with type 6; at the end it is hidden again.
     EXPECT_EQ(Lines("wait").first(), Json(R"({"kind":"wait","on":true,"type":6})"));
+}
+
+// The standard answer has the quote's row between two others; here it is alone, first and last.
+TEST_F(Closing, MarksTheQuotesRowWhereverItStands)
+{
+    for (const QStringList& sequences : {QStringList{"02"}, QStringList{"02", "03"}, QStringList{"01", "02"}}) {
+        SCOPED_TRACE(sequences.join(",").toStdString());
+        server.Answer("ORE00800.rdmFechaOrca.GetOrcaEvento", ClosingRecord(sequences));
+        server.ClearCalls();
+        inStatusOrca = 2;   // the previous round closed the quote
+        EXPECT_TRUE(Close());
+        ASSERT_EQ(Methods(), kClosingCalls);
+        const FakeCall closing = server.Calls().last();
+        // Every row goes, in the order read, and only the quote's own is marked.
+        EXPECT_EQ(Column(closing.args[0], "NRSEQORCAEVE"), sequences);
+        EXPECT_EQ(MarkedSequences(closing), QStringList{"02"});
+    }
 }
 
 // name gives the test name; arrange overrides one answer on the fake server; message is the
@@ -144,6 +179,16 @@
                                       {TRpcReply::Value(ClosingRecord({"01", "02"})), TRpcReply::Value(ClosingRecord({"01", "03"}))});
                  },
                  "Orçamento 123/02 não encontrado para fechamento. Operação bloqueada.", "GetOrcaEvento"},
+        StopCase{"only another row left",
+                 [](FakeServer& s) {
+                     // A row that comes back alone is not taken for the quote's.
+                     s.AnswerSequence("ORE00800.rdmFechaOrca.GetOrcaEvento",
+                                      {TRpcReply::Value(ClosingRecord({"02", "03"})), TRpcReply::Value(ClosingRecord({"03"}))});
+                 },
+                 "Orçamento 123/02 não encontrado para fechamento. Operação bloqueada.", "GetOrcaEvento"},
+        // The quote is of branch 0001: the message names the branch the server gave.
+        StopCase{"argument naming another branch", [](FakeServer& s) { s.AnswerError("ORE00800.rdmFechaOrca.FecharOrca", "N_PARAM_PED|0002"); },
+                 "Não há parametrização de pedidos para a filial 0002. Operação Bloqueada.", "FecharOrca"},
         StopCase{"parameter with its argument", [](FakeServer& s) { s.AnswerError("ORE00800.rdmFechaOrca.FecharOrca", "N_PARAM_PED|0001"); },
                  "Não há parametrização de pedidos para a filial 0001. Operação Bloqueada.", "FecharOrca"},
         StopCase{"bare parameter key", [](FakeServer& s) { s.AnswerError("ORE00800.rdmFechaOrca.FecharOrca", "N_PARAM_TIPOOPER"); },
@@ -159,6 +204,8 @@
     EXPECT_FALSE(Close());
     EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
     EXPECT_EQ(Methods().last(), c.lastCall);
+    // No step before it was skipped. The last GetOrcaEvento counts: a stop there is at the second read.
+    EXPECT_EQ(Methods(), kClosingCalls.mid(0, kClosingCalls.lastIndexOf(QString::fromUtf8(c.lastCall)) + 1));
     // Any stop leaves the situation at 2.
     EXPECT_EQ(inStatusOrca, 2);
     EXPECT_FALSE(host->WaitShown());
@@ -172,7 +219,9 @@
         // Reset before each round, because the previous round closed the quote to 3 and a closed
         // quote is refused.
         inStatusOrca = 2;
+        server.ClearCalls();
         EXPECT_TRUE(Close());
+        EXPECT_EQ(Methods(), kClosingCalls);
         EXPECT_EQ(inStatusOrca, 3);
     }
 }
@@ -184,6 +233,32 @@
     EXPECT_FALSE(Close());
     EXPECT_EQ(LastMessage(), "Orçamento já está fechado.");
     EXPECT_TRUE(server.Calls().isEmpty());
+    // Nothing else happened either: the situation stays and no screen or animation was shown.
+    EXPECT_EQ(inStatusOrca, 3);
+    EXPECT_TRUE(screenParams.isEmpty());
+    EXPECT_FALSE(host->WaitShown());
+}
+
+// A stop leaves the dialog usable: once the causes are gone, the same quote closes.
+TEST_F(Closing, AStoppedClosingCanBeRunAgain)
+{
+    server.Answer("ORE09000.rdmContratante.GetVdValor", VarArrayOf({"VALORSEQ_DIFER_VRORCA"}));
+    server.AnswerError("ORE00800.rdmFechaOrca.FecharOrca", "N_PARAM_PED|0001");
+    // An early stop, at the value check.
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Methods().last(), "GetVdValor");
+    // A late one, when the server refuses the record.
+    server.Answer("ORE09000.rdmContratante.GetVdValor", VarArrayOf({Null()}));
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Methods().last(), "FecharOrca");
+    EXPECT_EQ(inStatusOrca, 2);
+
+    server.Answer("ORE00800.rdmFechaOrca.FecharOrca", true);
+    server.ClearCalls();
+    EXPECT_TRUE(Close());
+    ASSERT_EQ(Methods(), kClosingCalls);
+    EXPECT_EQ(MarkedSequences(server.Calls().last()), QStringList{"02"});
+    EXPECT_EQ(inStatusOrca, 3);
 }
 
 // Against the real server: "Fechar" on the demo's approved quote, and a branch without its
